The stale handle tests only make the lock fail with ESTALE. The cart file itself stays where it was, so reopening it finds the same bytes as the old handle. On a shared volume a handle goes stale because another machine replaced or removed the file, and the tests do not cover that. Please cover a load, an append and a rewrite whose cart is replaced at the moment the lock turns out stale: each must work on the new file's content. Also cover an optional load whose cart is removed at that moment: it must report no cart.

The stand-in flock() imitates a network file system by counting down stale_locks_to_give. While the count is above zero, it sets errno to ESTALE and returns -1. That is all it does: the file at the name stays the same file with the same bytes. The real event has two halves, a handle that fails and a name that now leads to a different file or to nothing, and only the first half is simulated.

The missing half matters because it is the reason for opening the file again. Suppose the cart holds "a\r\n" and stale_locks_to_give is 1. Under the present lines the first flock() fails, and a second attempt finds "a\r\n" whether the store opened the name afresh or kept its old descriptor. The load gives the single line "a" both ways, so its result says nothing about which file was read. If the file at the name is swapped for "x\r\ny\r\n" during the failing call, a correct load gives "x" and "y", while a load from the old descriptor still gives "a".

The swap has to happen between the store's open and its next attempt. A test cannot get there from outside, because that moment lies inside a single LoadCart or OpenCartForAppend call. The stand-in is already called at exactly that point, so I give it a std::function, on_stale_lock, which it runs whenever it hands out a stale lock. A second thread that replaces the file could do the same job, but it would depend on timing, and the tests would then sometimes miss the window. When the function is empty, flock() behaves as it does now, so a test that only sets the count is not affected.

Two details in the stand-in need care. The hook does file work that can overwrite errno, so it has to run before errno is set to ESTALE. The C library may also declare flock() as non-throwing, so an exception leaving the hook could end the whole test program. For that reason the hooks use the std::filesystem overloads that take a std::error_code, and they report a failure through an expectation instead.

The replacement must be a rename and not a rewrite in place. WriteCart truncates the existing file, so an old descriptor would see the new bytes too and the test would prove nothing. ReplaceCart therefore writes a separate file in Hosts/ and renames it over shop.test, which puts a different inode at the name. The temporary name is gone again before flock() returns.

The store's contract supports the expected results. After ESTALE the file is opened again by name and locked anew, and after a lock is taken the request checks that the file it holds is still the one at the name. That second check would probably also catch a store that merely retried the lock on its old descriptor. I therefore pin down the outcome and not the mechanism: the load returns "x" and "y", the append leaves "x\r\ny\r\nb\r\n" at the name, and the update reads two lines before it saves "b\r\n".

The three steps can share one cart without resetting it. Before the append the cart already reads "x\r\ny\r\n", but an entry written to the old descriptor would go to the replaced file, and "b" would be missing at the name. Before the update the cart has three lines, and the replacement has two, so a count of 2 from ReadLines shows that the new file is the one held. That count is needed because the saved result "b\r\n" alone would look the same for either file.

Removal is the other thing a second machine can do. LoadCartIfPresent promises nothing rather than an error when the file is missing, so a hook that deletes the cart while the lock fails should lead to an empty optional. Finally, the hook is a global just like the count, so TearDown has to clear it as well; otherwise it would still be set when a later test asks for stale locks and would replace or delete that test's cart.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/cart_store.h"
@@ -20,6 +24,9 @@
 namespace {
 
 std::atomic<int> stale_locks_to_give{0};
+// Run as each stale lock is given, when set: what the other machine did to
+// the file. It must not throw, as flock() may not.
+std::function<void()> on_stale_lock;
 std::mutex calls_lock;
 std::vector<int>* recorded_operations = nullptr;
 
@@ -34,6 +41,7 @@
   while (left > 0 && !stale_locks_to_give.compare_exchange_weak(left, left - 1)) {
   }
   if (left > 0) {
+    if (on_stale_lock) on_stale_lock();
     errno = ESTALE;
     return -1;
   }
@@ -50,7 +58,16 @@
  protected:
   void TearDown() override {
     stale_locks_to_give = 0;
+    on_stale_lock = nullptr;
     CartDirectoryTest::TearDown();
+  }
+
+  // Renames a new file over the cart, so an old handle keeps the old bytes.
+  static void ReplaceCart(const std::string& bytes) {
+    WriteCart(bytes, "replacement");
+    std::error_code error;
+    std::filesystem::rename("Hosts/replacement", "Hosts/shop.test", error);
+    EXPECT_FALSE(error) << error.message();
   }
 };
 
@@ -84,6 +101,43 @@
     EXPECT_EQ(ReadCart(), c.cart_after);
   }
   EXPECT_EQ(HostsEntries(), std::vector<std::string>{"shop.test"});
+}
+
+// Every stale lock here comes with another file at the cart's name.
+TEST_F(CartStoreStaleHandle, IsGivenUpForTheFileThatReplacedIt) {
+  WriteCart("a\r\n");
+  const std::string entry[] = {"b"};
+  on_stale_lock = [] { ReplaceCart("x\r\ny\r\n"); };
+
+  stale_locks_to_give = 1;
+  EXPECT_EQ(LoadCart("Hosts/shop.test").Items(), (std::vector<std::string>{"x", "y"}));
+
+  stale_locks_to_give = 1;
+  {
+    TLockedCart cart = OpenCartForAppend("Hosts/shop.test");
+    cart.AppendLines(entry);
+  }
+  EXPECT_EQ(ReadCart(), "x\r\ny\r\nb\r\n");
+
+  stale_locks_to_give = 1;
+  {
+    TLockedCart cart = OpenCartForUpdate("Hosts/shop.test");
+    EXPECT_EQ(cart.ReadLines().Count(), 2);  // the replaced file had three
+    SaveCart(cart, entry);
+  }
+  EXPECT_EQ(ReadCart(), "b\r\n");
+  EXPECT_EQ(HostsEntries(), std::vector<std::string>{"shop.test"});
+}
+
+TEST_F(CartStoreStaleHandle, IsNoCartWhenTheFileWasRemoved) {
+  WriteCart("a\r\n");
+  on_stale_lock = [] {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove("Hosts/shop.test", error)) << error.message();
+  };
+  stale_locks_to_give = 1;
+  EXPECT_FALSE(LoadCartIfPresent("Hosts/shop.test").has_value());
+  EXPECT_EQ(stale_locks_to_give, 0);
 }
 
 TEST_F(CartStoreStaleHandle, ThatStaysStaleFailsOnceTheWaitBoundIsOver) {
